Several layer tests claim that a refused line, an unknown name or a failed creation leaves things as they were, but they could not fail if that were untrue. The non-finite test compares against a new layer's zeros, so a refused FPS or MAP_ROTATION stored as 0 passes. The tests for unknown names and LAYER events read only a few fields, and the full-registry test never looks at the last slot after the refusal. Make these checks notice a stray write to a layer's settings, position, scale, key counts or current keys, or to that slot. Engine behaviour stays unchanged.

The weakness is in the tests, not in the engine. Each of these cases promises that something is left alone, yet the assertions either compare with a value that a wrong write would also produce, or look at one field and ignore its neighbours. A check of that sort passes whether or not the promise holds, so it gives no protection to whoever next touches the number parsing or the lookups.

The non-finite test shows it best. It runs five bad lines against a freshly loaded layer and then expects x1, stepInterval and scrollSpeed to be 0, which is also what they were before. Suppose the parser printed its message but still stored 0 for the bad number. FPS -inf would give stepInterval 0, MAP_ROTATION 1e39 would give scrollSpeed 0, and MOVE 1e999 4 would give x1 0. All three checks pass under the present lines. The MOVE would also put the y edges at 236 in the 240-pixel window, and nothing there reads y at all.

So I give the layer values of its own first: ALPHA 0.25, MOVE 10 20, SIZE 40 30, FPS 40, MAP_ROTATION 0.5 and one alpha key. With the same imagined fault, stepInterval would now be 0 where 40 is expected, scrollSpeed 0 where 0.5 is expected, and x1 0 where 10 is expected. With the line correctly refused, all of them keep the values set beforehand. The messages expected for lines 1 to 5 are untouched, because the setup goes through Run and not through the file whose line numbers they carry.

For the fields beyond those, I want a comparison with the layer as it was, not a longer list of literals in every test. Layer2D has public members, declares no destructor or copy operations, and holds its keys by value, so a plain copy is a safe snapshot. ExpectSameSettings takes the layer, the copy and a short label, and compares visibility, edges, centre, scale, alpha, alpha function, step interval, scroll speed, key counts and current keys. The label goes into SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper.

I considered memcmp over the whole object and rejected it. It would compare padding and key records that were probably never filled, and it would say only that something differs. Comparing field by field names the member that moved. The helper leaves out the name, the texture, the key records, the timer and the remaining step counts; its comment says what it does cover, so nobody should take it for full equality.

The end of the SET test has the narrower form of the problem. After a SET on nadie and one with the word BRILLO, it checks alpha and the layer count. If BRILLO 0.9 fell through to another setter, alpha would still be 0.25 and the test would pass. Taking the copy just before these lines and comparing afterwards closes that. I also add a MOVE 70 80 on nadie, so that the unknown name is tried with a position as well as with an alpha.

In the registry test the final CreateLayer must return null, and the count must stay at MAX_LAYERS. The contract of CreateLayer also says that the registry is unchanged, and a version that overwrote the last slot before noticing it was full would satisfy both current checks. After the refusal I therefore check that the last slot still holds blur and that no layer can be found under the refused name "x".

The event test fires FX_SHOW, FX_RESIZE 4 4 and FX_RESET_ANIM at nadie. If the lookup fell back to otra, its scale would become 4 by 4, and none of the existing checks reads that scale. I build the expected state of each layer from its copy. For otra only the current alpha key goes back to 0 and alpha to 0.5; for capa only visibility and the scale of 2 by 0.5 change. Under that fault, the comparison for otra now reports 4 against 1 on both scales.

A stray reset needs one more step, because capa has no keys and resetting it would leave no trace. I give it a move key and set currentMoveKey to 1, as if the key had already played, so a reset landing on capa would put it back to 0 and show up. A stray reset landing on otra stays hidden, since otra is restarted on purpose by the same script. After the 500 ms step, the expected capa differs only in being hidden, and otra is compared once more.

Every expectation has to hold with the engine as it stands. The setup values follow from conversions that the SET test already relies on, and the unchanged fields follow from what the tests and the layer headers promise. The one assumption is that showing, hiding or rescaling a layer does not touch its current key. Separate SetVisible, SetScale and ResetAnimations methods make that very probable, and a failure there would be worth knowing about.

@@ -62,6 +62,30 @@
     int alphaFunc;
     bool textureLoaded;
 };
+
+// A layer's settings, key counts and current keys against those of a copy
+// taken earlier; `what` names the comparison in a failure.
+void ExpectSameSettings(const Layer2D& actual, const Layer2D& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.centreX, expected.centreX);
+    EXPECT_EQ(actual.centreY, expected.centreY);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.alphaFunc, expected.alphaFunc);
+    EXPECT_EQ(actual.stepInterval, expected.stepInterval);
+    EXPECT_EQ(actual.scrollSpeed, expected.scrollSpeed);
+    EXPECT_EQ(actual.moveKeyCount, expected.moveKeyCount);
+    EXPECT_EQ(actual.alphaKeyCount, expected.alphaKeyCount);
+    EXPECT_EQ(actual.currentMoveKey, expected.currentMoveKey);
+    EXPECT_EQ(actual.currentAlphaKey, expected.currentAlphaKey);
+}
 
 }  // namespace
 
@@ -182,8 +206,11 @@
     EXPECT_EQ(k1.moveStepY, 0.0f);
 
     // SET on a name no layer has, and unknown attribute words, change nothing.
+    const Layer2D before = *l;
     Run("SET LAYER2D nadie ALPHA 0.9\n");
+    Run("SET LAYER2D nadie MOVE 70 80\n");
     Run("SET LAYER2D capa BRILLO 0.9\n");
+    ExpectSameSettings(*l, before, "unknown name and attribute");
     EXPECT_EQ(l->alpha, 0.25f);
     EXPECT_EQ(demo->layerCount, 1u);
 }
@@ -228,14 +255,23 @@
     Run("LOAD LAYER2D - OTRA capa\n");
     Layer2D* l = Layer("capa");
     ASSERT_NE(l, nullptr);
+    // Values unlike a new layer's, so that a refused number stored as 0 shows.
+    Run("SET LAYER2D capa ALPHA 0.25\n");
+    Run("SET LAYER2D capa MOVE 10 20\n");
+    Run("SET LAYER2D capa SIZE 40 30\n");
+    Run("SET LAYER2D capa FPS 40\n");
+    Run("SET LAYER2D capa MAP_ROTATION 0.5\n");
+    Run("SET LAYER2D capa ALPHA_ANIMATION 0.2 1 4\n");
+    const Layer2D before = *l;
     std::string err = RunFile("SET LAYER2D capa ALPHA nan\nSET LAYER2D capa MOVE 1e999 4\n"
                               "SET LAYER2D capa ALPHA_ANIMATION 0 inf 5\nSET LAYER2D capa FPS -inf\n"
                               "SET LAYER2D capa MAP_ROTATION 1e39\n");
-    EXPECT_EQ(l->alpha, 1.0f);
-    EXPECT_EQ(l->x1, 0.0f);
-    EXPECT_EQ(l->alphaKeyCount, 0u);
-    EXPECT_EQ(l->stepInterval, 0.0f);
-    EXPECT_EQ(l->scrollSpeed, 0.0f);
+    EXPECT_EQ(l->alpha, 0.25f);
+    EXPECT_EQ(l->x1, 10.0f);
+    EXPECT_EQ(l->alphaKeyCount, 1u);
+    EXPECT_EQ(l->stepInterval, 40.0f);
+    EXPECT_EQ(l->scrollSpeed, 0.5f);
+    ExpectSameSettings(*l, before, "refused numbers");
     std::string path = dir.File("preconfig.txt");
     for (const char* expected : {":1: not a finite number, line ignored: nan\n",
                                  ":2: not a finite number, line ignored: 1e999\n",
@@ -299,6 +335,8 @@
     EXPECT_EQ(CreateLayer(demo->layers, &demo->layerCount, MAX_LAYERS, *demo->display, "-", LAYER_PBUFFER, "x"),
               nullptr);
     EXPECT_EQ(demo->layerCount, uint32_t(MAX_LAYERS));
+    EXPECT_EQ(demo->layers[MAX_LAYERS - 1], blur) << "the refused layer took the last slot";
+    EXPECT_EQ(demo->FindLayer("x"), nullptr);
 }
 
 // The LAYER events through the dispatch: shown, hidden, rescaled, restarted;
@@ -314,6 +352,15 @@
     ASSERT_NE(otra, nullptr);
     otra->currentAlphaKey = 1;  // as after its last key
     otra->alpha = 1.0f;
+    Run("SET LAYER2D capa MOVE_ANIMATION 50 60 4\n");
+    capa->currentMoveKey = 1;  // a reset meant for another layer would show
+    Layer2D capaExpected = *capa;
+    capaExpected.visible = 1;
+    capaExpected.scaleX = 2.0f;
+    capaExpected.scaleY = 0.5f;
+    Layer2D otraExpected = *otra;
+    otraExpected.currentAlphaKey = 0;
+    otraExpected.alpha = 0.5f;
     dir.Write("script.txt",
               "0 LAYER capa FX_SHOW\n0 LAYER CAPA FX_RESIZE 2 0.5\n0 LAYER capa FX_RESIZE 3\n"
               "0 LAYER nadie FX_SHOW\n0 LAYER nadie FX_RESIZE 4 4\n0 LAYER nadie FX_RESET_ANIM\n"
@@ -332,8 +379,13 @@
     EXPECT_EQ(otra->remainingAlphaSteps, 3.0f);
     EXPECT_EQ(otra->alpha, 0.5f);
     EXPECT_EQ(otra->x1, 0.0f);
+    ExpectSameSettings(*capa, capaExpected, "capa at 0 s");
+    ExpectSameSettings(*otra, otraExpected, "otra at 0 s");
     clock.AdvanceMs(500);
     DispatchEvents(*demo);
     EXPECT_EQ(capa->visible, 0);
+    capaExpected.visible = 0;
+    ExpectSameSettings(*capa, capaExpected, "capa at 0.5 s");
+    ExpectSameSettings(*otra, otraExpected, "otra at 0.5 s");
     EXPECT_EQ(demo->layerCount, 2u);
 }
